Step() takes any number of frames, but it counts correctly only while it stays inside the file. A step that passes the last frame always lands on the first one, and a step back past the first always lands on the last, however many frames were left to go. The same happens when several single steps add up past the end of a file that is still being read. Stepping should go round the file by the full count, so that a ten-frame jump is usable. A step of one frame should still wrap as it does today, and WholeFrame() should hand out the frame the step lands on.

Step() adds `delta` to the frame shown, or to the frame an earlier step is still on its way to, and calls the sum `target`. While `target` is a frame of the file, any `delta` works. Outside that range the count is lost: a negative `target` is replaced by the last frame, and with the whole file read a `target` at or past the frame count is replaced by 0. Both are right for a step of one, which can overshoot by one frame only.

Take a file of four frames, all read, with frame 2 shown. Step(3) gives a `target` of 5, and the present code shows frame 0, although counting 3, 0, 1 ends on frame 1. Going back, Step(-4) from frame 1 gives -3. The present code shows frame 3, while counting 0, 3, 2, 1 comes back to frame 1.

Single steps can run into this too. Suppose three of the four frames are read, frame 2 is shown, and three calls of Step(1) arrive before the first one has settled. Each call after the first starts from `settling_.frame`, so the targets are 3, 4 and 5. When Settle() learns that the file ends after four frames, it sets the frame to 0. The third step has no effect, and frame 1 is where it should have ended.

The arithmetic wanted is a remainder by the frame count that is never negative. C++ gives `%` the sign of the dividend, so -3 % 4 is -3, and the frame count has to be added to a negative remainder. Three functions need this, so I put it in a small function, `WrappedFrame`, in the file's unnamed namespace. With it, 5 in four frames becomes 1, -3 becomes 1, -1 becomes 3 and 4 becomes 0. The last two are the results a step of one gets today. For a file without frames it returns the target as it is, because a remainder by zero is undefined.

When the whole file has been read, Step() can wrap at once, and one call covers both ends. A target already inside the file comes back unchanged, so the two separate branches for that case are no longer needed.

When the file is not read to its end, the frame count is still growing and wrapping by it would give a wrong frame. Going back past the first frame therefore still sets `toLast`, which makes Settle() read on to the end. What changes is the value kept meanwhile. Today it is the last frame read so far, which Settle() overwrites with the real last frame. I keep the negative target instead, so that -1 means the last frame and -2 the one before it. Settle() then wraps it once the count is final. This needs no new member, because the existing `frame` field carries the distance.

Going forward past the frames read so far already works in the right order. Settle() composes toward the target, and a source that reports `reached` shows either the frame asked for or the last one of the file. Settle() then checks that everything is read and that the target lies past the end. Only the 0 it assigns is wrong, and the wrapped target takes its place. The wrapped frame is always inside a file that has frames, so the Settle() call that follows does not meet the same condition again.

WholeFrame() needs more care. It composes a pending command's frame without a time limit, then calls Settle() to finish the bookkeeping. For a step past an end, that first part leaves the canvas on the last frame, and Settle() does the wrapping. For a step of one this costs little, since the frame wanted is then the last or the first. A longer step may land in the middle of the file, and composing toward it stops when the slice of 10,000 microseconds is up. FinishFrame() completes only a frame that is half drawn, so the caller could get some frame on the way.

So WholeFrame() wraps the target itself once the file is read, and composes that frame with ComposeTo(), which has no time limit. It also clears `toLast`, because the frame is then an ordinary index. The Settle() call after it finds the canvas already there and reports the change as before. The condition tests for a target below 0 or at the frame count and beyond, so a command whose frame lies inside the file gets no second ComposeTo().

I considered splitting a long step into single ones inside Step(). That would compose each frame on the way as a target of its own, and each could spread over several ticks, so the player would need a counter of steps left. Wrapping the target gives the same frame with one request to the source.

One rule stays as it is: while the last frame is being looked for, a further step returns without effect. The present comment says that such a step waits, which reads as if it were carried out later. I word it to say what happens. The negative target would make it possible to add such steps up, but ignoring them looks deliberate, so I leave that for a separate decision.

Tests should pin the two four-frame examples with the file fully read, and the same distances with frames still unread, in both directions. A step of exactly the frame count should stay on the frame shown, and one of more than twice the count should go round more than once. Steps of 1 and -1 at the ends need to keep their results. For WholeFrame(), a clock that uses up the slice during composing, together with a step back past the first frame of a partly read file, should still give the frame the step lands on.

@@ -16,6 +16,16 @@
 constexpr int kBehindPaintRefreshes = 3;
 // How long opening a picture may wait for its first frame.
 constexpr int kFirstFrameWaitMs = 50;
+
+// The frame a step to `target` lands on in a file of `frames` frames: the first frame follows
+// the last one, and the last one comes before the first, however often the step goes round.
+// -1 is the last frame, -2 the one before it.
+int WrappedFrame(int target, int frames) {
+    if (frames <= 0)
+        return target; // nothing to go round
+    const int rest = target % frames;
+    return rest < 0 ? rest + frames : rest;
+}
 
 } // namespace
 
@@ -57,11 +67,20 @@
     // A giant frame may be half drawn between slices of playback, or a command's frame still
     // on its way: what is handed out is whole, and the one asked for.
     if (settling_.on) {
-        if (settling_.toLast)
+        if (settling_.toLast) {
             while (!source_->AllRead())
                 source_->ComposeTo(source_->ComposedPlay(), int(source_->Timeline().Size()));
-        else
+        } else {
             source_->ComposeTo(settling_.play, settling_.frame);
+        }
+        // Where a step past either end lands is known once the file is read to its end. That
+        // frame is composed here: Settle() alone could run out of its slice of time on the way.
+        const int frames = int(source_->Timeline().Size());
+        if (source_->AllRead() && (settling_.frame < 0 || settling_.frame >= frames)) {
+            settling_.toLast = false;
+            settling_.frame = WrappedFrame(settling_.frame, frames);
+            source_->ComposeTo(settling_.play, settling_.frame);
+        }
         Settle();
     }
     source_->FinishFrame();
@@ -169,23 +188,23 @@
         return;
     SetPaused(true);
     FrameSource& source = *source_;
-    // While the last frame is still being looked for, it is where a step goes: a further step
-    // waits for it.
+    // While the last frame is still being looked for, where the step under way lands is not
+    // known yet: a further step does nothing until it is.
     if (settling_.on && settling_.toLast)
         return;
     const std::int64_t play = settling_.on ? settling_.play : source.ComposedPlay();
     const int shown = settling_.on ? settling_.frame : std::max(source.ComposedFrame(), 0);
     int target = shown + delta;
     bool toLast = false;
-    if (target < 0) {
-        // Back from the first frame: the last one, so the whole file must be known.
-        toLast = !source.AllRead();
-        target = int(source.Timeline().Size()) - 1;
-    } else if (target >= int(source.Timeline().Size()) && source.AllRead()) {
-        target = 0;
-    }
-    // A step past the frames read so far reads on; when there is no such frame, it wraps to
-    // the first (see Settle()).
+    if (source.AllRead()) {
+        target = WrappedFrame(target, int(source.Timeline().Size()));
+    } else if (target < 0) {
+        // Back past the first frame: the rest of the step is counted from the last one, so the
+        // whole file must be known. Until it is, the target stays below 0 (see Settle()).
+        toLast = true;
+    }
+    // A step past the frames read so far reads on; when the file ends before the target, the
+    // rest of the step is counted from the first frame (see Settle()).
     settling_ = {true, play, target, toLast};
     Settle();
 }
@@ -207,7 +226,8 @@
     }
     if (settling_.toLast) {
         settling_.toLast = false;
-        settling_.frame = int(source.Timeline().Size()) - 1;
+        // Stepped back past the first frame: the target, below 0 so far, counts from the end.
+        settling_.frame = WrappedFrame(settling_.frame, int(source.Timeline().Size()));
     }
     const Progress progress = ComposeToward(settling_.play, settling_.frame, sliceEnd);
     if (progress == Progress::waiting)
@@ -218,8 +238,9 @@
     }
     if (source.ComposedFrame() != settling_.frame && source.AllRead() &&
         settling_.frame >= int(source.Timeline().Size())) {
-        // Stepped past the last frame: the first one follows it.
-        settling_.frame = 0;
+        // Stepped past the last frame: the first one follows it, and the rest of the step is
+        // counted from there.
+        settling_.frame = WrappedFrame(settling_.frame, int(source.Timeline().Size()));
         Settle();
         return;
     }
